Time-of-day arithmetic can leave a `CDayTime` outside its promised ranges. A total a fraction of a microsecond or so short of a full minute ends up with 60 seconds, and a total a hair below zero counts as a complete day instead of midnight. Such totals should roll over into the next minute, hour or day, so that the clock reads correctly and comparisons around midnight hold.

`FromSeconds` works on a double, but it stores `hours`, `minutes` and `seconds` as floats. The header promises that a normalised value has seconds in [0, 60) and hours in [0, 24). That promise breaks at the last step, because `static_cast<float>(s)` rounds to the nearest float. Just below 60 the floats are about 3.8e-6 apart, so any `s` within roughly 1.9e-6 of 60 becomes exactly 60.0f. A similar loss occurs earlier, where a negative remainder gets `kDayTimeSecondsPerDay` added: a remainder closer to zero than about 7e-12 vanishes in the sum, and `x` is the whole 86400.

Take 119.999999 as an input. The split gives minute 1 and `s` of about 59.999999, and the present assignments store 1 and 60.0f, so the clock reads 00:01:60. With a carry it becomes 00:02:00, which is the same total. For -1e-12, `x` is 86400 after the addition today, and the split that follows most likely yields hour 24. With the whole day taken as midnight, `x` is 0 and the result is 00:00:00.

I could instead clamp the seconds to the largest float below 60. That would keep the range, but it would move the time backwards by a few microseconds, although 60.0f is already the closest float to the true value. Carrying keeps the rounded total and only writes it in the proper units. The setters are no help here either: they turn an out-of-range unit into 0 without a carry, so 00:01:60 would fall back to 00:01:00. The check has to look at the float and not at `s`, because `s` itself is still below 60 when the problem arises.

The carry has to run all the way up. At 3599.999999 the minute goes from 59 to 60 and must become 0 with the hour raised to 1, and at 86399.999999 the hour reaches 24 and must become 0. That last case is the one where a caller sees a different total: `ToSeconds` gives 86400 today and 0 afterwards, so the value compares as the start of a day and no longer as later than `kDayTimeEndOfDay`. The weather code compares period starts and ends with the current time, and a time of 86400 probably lies past its last period, so midnight is the more useful answer there. It also advances its clock by feeding `ToSeconds` plus a scaled time step back into `FromSeconds`, so fractional totals like these can arise in normal play.

A test should pin down 119.999999, 3599.999999 and 86399.999999 as 00:02:00, 01:00:00 and 00:00:00, and -1e-12 as midnight. It should also check that 119.99999 keeps minute 1 with seconds below 60, since that value is far enough from the minute for the float to hold it, and that -3600 still gives 23:00:00.

@@ -43,6 +43,11 @@
     x = std::fmod(x, kDayTimeSecondsPerDay);
     if (x < 0.0) {
         x += kDayTimeSecondsPerDay;
+        // A total a hair below 0 is lost in that sum: -1e-12 gives the whole 86400, which is
+        // midnight and not hour 24.
+        if (x >= kDayTimeSecondsPerDay) {
+            x = 0.0;
+        }
     }
     // For 3599.99999 the product is just above 1, so h starts at 1 and x drops to -0.00001; the
     // step back gives hour 0 and 3599.99999 again.
@@ -58,9 +63,24 @@
         m -= 1.0;
         s += kSecondsPerMinute;
     }
+    // s is below 60 as a double, but within about 2e-6 of it the nearest float is 60 itself. That is
+    // a whole minute, so it is carried: 119.999999 becomes 00:02:00, not 00:01:60, and 86399.999999
+    // becomes midnight.
+    float roundedSeconds = static_cast<float>(s);
+    if (roundedSeconds >= kSecondsPerMinute) {
+        roundedSeconds = 0.0f;
+        m += 1.0;
+        if (m >= kMinutesPerHour) {
+            m = 0.0;
+            h += 1.0;
+        }
+        if (h >= kHoursPerDay) {
+            h = 0.0;
+        }
+    }
     hours = static_cast<float>(h);
     minutes = static_cast<float>(m);
-    seconds = static_cast<float>(s);
+    seconds = roundedSeconds;
 }
 
 double CDayTime::ToSeconds() const {
